The popover's shape goes wrong in two cases. When the side that carries the arrow is short, as it is beside a small content view, there is no room for the whole arrow between the rounded corners, and the code that positions it has undefined behaviour. The window mask also cuts off the left and top border lines, while the right and bottom ones stay.

The arrow should fit between the corners on a short side, and the border should be complete on all four sides of the anchor. Elsewhere the popover should look as it does now, give or take a pixel.

The shape of the popover comes from outline(). It insets the widget's rectangle by half a pixel, takes kArrowSize off the side facing the anchor, adds a rounded rectangle with kRadius, and unites it with a separate triangle for the arrow. paintEvent fills and strokes that path, and resizeEvent turns the same path into the window mask. I see two faults in this, one in where the arrow goes and one in how the mask is derived.

The first fault is the call to std::clamp. Its lower limit is the body's start plus kRadius plus kArrowSize, and its upper limit is the body's end minus the same 18. Those limits only stay in order when the body is at least 36 long on the arrow's side. std::clamp requires the lower limit not to exceed the upper one, so on a shorter side its behaviour is undefined, and a standard library with assertions switched on may abort there.

Take a popover to the right of its anchor whose widget is 34 high. kPadding is 12, so a content view 10 high probably gives exactly that. The body runs from 0.5 to 33.5, the lower limit is 18.5 and the upper one is 15.5. Whatever value comes back, a triangle 20 wide does not fit between two corners that leave 17 of straight edge, so it runs into at least one of them. A single line of text can be close to this size, so the case is not exotic.

The second fault is the mask. The half-pixel inset is right for the stroke, because a pen one pixel wide centred on 0.5 fills exactly the first pixel column. The mask, however, uses the same path and passes it through toPolygon(), which rounds each coordinate to the nearest integer with halves going up. The left edge at 0.5 becomes 1, and the right edge of a widget 200 wide goes from 199.5 to 200.

So the region covers columns 1 to 199 and drops column 0, which is where the left border line is painted. The same happens at the top: with the popover below its anchor the body's top edge at 10.5 becomes 11, and row 10 with its border line is masked away. On the right and at the bottom the rounding goes outwards, so those lines survive. The result is a frame with two of its four lines missing.

For the mask, the cure is to use the outer edge of the border instead of its middle. That means the same shape at inset 0, where the straight edges already lie on whole pixels and rounding leaves them alone. For the painting the inset stays at half the pen's width. I therefore want one function that gives the shape at a chosen inset, with paintEvent and resizeEvent asking for different ones.

I considered keeping outline() and growing the result for the mask with a QPainterPathStroker, or translating the polygon by half a pixel before rounding. The translation only moves the loss to the opposite sides, because the path really is one pixel smaller than the widget. The stroker would work, but it produces another multi-part path that has to be united, and it makes the mask depend on join styles. Building the shape at the right inset is more direct.

The present code also writes the geometry out several times: a switch for the body, then one branch for the vertical sides and one for the horizontal sides, each with its own base and tip. Putting both corrections into all of that would spread them over every case. I prefer to describe the shape once, with the arrow on top, and to turn it with a QTransform for the other three sides. Below the anchor the transform is the identity, above it is a vertical flip, to the right it swaps x and y, and to the left it swaps them and mirrors the result across the width.

With only one orientation left, I can also draw the contour as a single closed line: along the top edge, up to the tip, down again, and round the four corners with arcTo(). The union goes away, and so does the trick of sinking the triangle's base one pixel into the body to avoid a line across its foot. This has one small visible effect. Today the triangle is 20 wide one pixel below the body's edge, so it is about 18 wide at the edge itself. In the new contour it is the full 20 wide at the edge, which is less than a pixel more on each side.

For the short side, half the arrow's foot becomes the smaller of kArrowSize and half the body's length minus the radius. The height must not shrink with it, because the tip has to keep reaching the widget's edge towards the anchor. In the 34-high example at inset 0.5 the half foot is 8.5, both limits for the tip are 17, and the arrow sits centred with its feet at 8.5 and 25.5, exactly where the corners end. On a side with room, such as a body from 0.5 to 199.5, the half foot is still 10 and the tip still stays between 18.5 and 181.5.

When the foot has been narrowed, the two limits are equal on paper, but floating-point arithmetic could leave the lower one a tiny amount above the upper one. That would bring back the broken precondition, so I do not use std::clamp here. Nesting std::min inside std::max, as the integer clamp just above the new helpers does, is defined for any order of limits.

The corner radius needs care too. If both insets used radius 8, the mask's corners would not run parallel to the border line. Making the radius 8 at the border's middle and 8.5 at inset 0 keeps the curves concentric. It also puts the tip's limits at the same place for both insets, since 0.5 + 8 + 10 and 0 + 8.5 + 10 are both 18.5, so the mask's arrow and the painted one line up. The radius is further limited to half the body's width and height so that the arcs cannot overlap.

The order of work in showRelativeToRect still matters. The mask maps the anchor's centre through the window's position, so it still has to be rebuilt after setGeometry(). The comment there gives outline() as the reason, and since resizeEvent will do this mapping itself, that wording has to follow, as does the overview at the top. The pen's width and the inset should come from one constant, because the inset is only right as half of that width. Callers are unaffected: the filename-to-tag dialog, for instance, passes a one-pixel anchor and Qt::BottomEdge, and no signature changes.

A test can pin this down through mask(), which is public. For a popover shown below its anchor, the mask should contain column 0 and column width() - 1 at mid-height, and still exclude the corner pixel at the bottom left. For one shown on the right with a content view 10 high, the mask should contain a point a few pixels in from the left edge at half the height, where the narrowed arrow is. The left and top sides deserve the same check, since a wrong sign in the transform would only show there.

@@ -1,9 +1,9 @@
 /*
  * Places a popup beside an anchor rectangle and cuts its window to a rounded body with an arrow.
  * showRelativeToRect picks the side with chooseEdge, makes room for the arrow on the facing side
- * and takes the frame from frameFor. outline() derives the shape from mEdge, mAnchor and the
- * widget's current geometry, and both the mask and the painting use it, so these three must be up
- * to date first.
+ * and takes the frame from frameFor. popoverShape derives the shape from the side, the anchor and
+ * the widget's current geometry. The painting uses it along the middle of the border line and the
+ * mask along the line's outer edge, so mEdge, mAnchor and the geometry must be up to date first.
  */
 #include "platform/Popover.h"
 
@@ -12,12 +12,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kPadding = 12;
+// The corner radius, measured at the middle of the border line.
 constexpr int kRadius = 8;
+// The width of the border line. Its middle runs half of this inside the widget's edges, so that the
+// stroke is not cut off there.
+constexpr qreal kBorder = 1;
 
 Qt::Edge opposite(Qt::Edge e)
 {
@@ -53,6 +58,70 @@
 {
     // Stays within [lo, hi] when it can; a frame longer than the screen starts at lo.
     return std::max(lo, std::min(pos, hi - length + 1));
+}
+
+// The popover's shape with the arrow on top, as one closed line running clockwise. `length` is the
+// widget's extent along the side with the arrow and `depth` the extent across it. `target` is the
+// position along that side the arrow should point at, and `inset` the distance the line keeps from
+// the widget's edges.
+QPainterPath shapeWithArrowOnTop(qreal length, qreal depth, qreal target, qreal inset)
+{
+    const qreal arrow = Popover::kArrowSize;
+    const QRectF body(QPointF(inset, arrow + inset), QPointF(length - inset, depth - inset));
+    // A line further out needs a larger radius to run parallel to the border: 8 at an inset of 0.5,
+    // 8.5 at an inset of 0.
+    const qreal radius = std::min({kRadius + kBorder / 2 - inset, body.width() / 2, body.height() / 2});
+
+    // Half the width of the arrow's foot. On a side too short for the whole arrow between the
+    // corners, the foot gets narrower. The height stays, so that the tip still reaches the widget's
+    // edge: in a body from 0.5 to 33.5 the foot runs from 8.5 to 25.5 with the tip at 17.
+    const qreal half = std::min(arrow, body.width() / 2 - radius);
+    // With a narrowed foot the two limits are equal, and rounding may leave lo a little above hi.
+    // std::clamp() does not allow that, but this order of min and max does.
+    const qreal lo = body.left() + radius + half;
+    const qreal hi = body.right() - radius - half;
+    const qreal tip = std::max(lo, std::min(target, hi));
+
+    QPainterPath path(QPointF(body.left() + radius, body.top()));
+    path.lineTo(tip - half, body.top());
+    path.lineTo(tip, body.top() - arrow);
+    path.lineTo(tip + half, body.top());
+    // arcTo() adds the straight line to the start of the arc itself. Its angles count anticlockwise
+    // from three o'clock, so each corner turns by -90 degrees.
+    const qreal d = 2 * radius;
+    path.arcTo(body.right() - d, body.top(), d, d, 90, -90);
+    path.arcTo(body.right() - d, body.bottom() - d, d, d, 0, -90);
+    path.arcTo(body.left(), body.bottom() - d, d, d, 270, -90);
+    path.arcTo(body.left(), body.top(), d, d, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Maps a shape with the arrow on top to one with the arrow on the side facing the anchor, for a
+// widget of `size` on the anchor's `edge`.
+QTransform arrowTowardsAnchor(Qt::Edge edge, const QSizeF &size)
+{
+    switch (edge) {
+    // Below the anchor the arrow is on top already.
+    case Qt::BottomEdge: return QTransform();
+    // (x, y) becomes (x, height - y).
+    case Qt::TopEdge: return QTransform(1, 0, 0, -1, 0, size.height());
+    // (x, y) becomes (y, x).
+    case Qt::RightEdge: return QTransform(0, 1, 1, 0, 0, 0);
+    // (x, y) becomes (width - y, x).
+    case Qt::LeftEdge: return QTransform(0, 1, -1, 0, size.width(), 0);
+    }
+    return QTransform();
+}
+
+// The shape of a popover of `size` on the anchor's `edge`. `target` is the point to aim the arrow
+// at, in the widget's coordinates.
+QPainterPath popoverShape(const QSizeF &size, Qt::Edge edge, const QPointF &target, qreal inset)
+{
+    const QPainterPath path = vertical(edge)
+        ? shapeWithArrowOnTop(size.width(), size.height(), target.x(), inset)
+        : shapeWithArrowOnTop(size.height(), size.width(), target.y(), inset);
+    return arrowTowardsAnchor(edge, size).map(path);
 }
 }  // namespace
 
@@ -156,8 +225,8 @@
     const QSize size = sizeHint();
     setGeometry(frameFor(anchor, size, area, edge));
     // The mask depends on the side and the anchor too, but an unchanged size brings no resize
-    // event, so it is rebuilt directly. This must follow setGeometry(), because outline() maps the
-    // anchor through the window's position.
+    // event, so it is rebuilt directly. This must follow setGeometry(), because the anchor is mapped
+    // through the window's position.
     resizeEvent(nullptr);
     show();
     raise();
@@ -167,50 +236,21 @@
 
 QPainterPath Popover::outline() const
 {
-    const int a = kArrowSize;
-    // The half-pixel inset keeps the one-pixel border stroke inside the widget instead of half cut
-    // off.
-    QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (mEdge) {
-    case Qt::BottomEdge: body.setTop(body.top() + a); break;
-    case Qt::TopEdge: body.setBottom(body.bottom() - a); break;
-    case Qt::RightEdge: body.setLeft(body.left() + a); break;
-    case Qt::LeftEdge: body.setRight(body.right() - a); break;
-    }
-    QPainterPath path;
-    path.addRoundedRect(body, kRadius, kRadius);
-
-    // The arrow's tip points at the anchor's centre, kept off the corners.
-    const QPoint target = mapFromGlobal(mAnchor.center());
-    QPolygonF arrow;
-    if (vertical(mEdge)) {
-        // The margin is the corner radius plus half the arrow's base, 8 + 10. In a body from 0.5
-        // to 199.5 the tip's x stays between 18.5 and 181.5, even when the frame was pushed
-        // sideways by the screen's edge.
-        const qreal x = std::clamp<qreal>(target.x(), body.left() + kRadius + a, body.right() - kRadius - a);
-        // The base lies one pixel inside the body so that the two shapes overlap and unite into
-        // one outline, with no border line across the arrow's foot.
-        const qreal base = mEdge == Qt::BottomEdge ? body.top() + 1 : body.bottom() - 1;
-        const qreal tip = mEdge == Qt::BottomEdge ? body.top() - a : body.bottom() + a;
-        arrow << QPointF(x - a, base) << QPointF(x, tip) << QPointF(x + a, base);
-    } else {
-        const qreal y = std::clamp<qreal>(target.y(), body.top() + kRadius + a, body.bottom() - kRadius - a);
-        const qreal base = mEdge == Qt::RightEdge ? body.left() + 1 : body.right() - 1;
-        const qreal tip = mEdge == Qt::RightEdge ? body.left() - a : body.right() + a;
-        arrow << QPointF(base, y - a) << QPointF(tip, y) << QPointF(base, y + a);
-    }
-    QPainterPath arrowPath;
-    arrowPath.addPolygon(arrow);
-    arrowPath.closeSubpath();
-    return path.united(arrowPath);
+    // The middle of the border line. The arrow's tip points at the anchor's centre, kept off the
+    // corners: in a body from 0.5 to 199.5 it stays between 18.5 and 181.5, even when the frame was
+    // pushed sideways by the screen's edge.
+    return popoverShape(size(), mEdge, mapFromGlobal(mAnchor.center()), kBorder / 2);
 }
 
 void Popover::resizeEvent(QResizeEvent *event)
 {
     if (event)
         QWidget::resizeEvent(event);
-    // A mask gives the shape without needing a compositor for transparency.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // A mask gives the shape without needing a compositor for transparency. It follows the outer
+    // edge of the border, not outline(): toPolygon() would round the half pixels of that line up and
+    // so cut the border off on the left and at the top.
+    const QPainterPath shape = popoverShape(size(), mEdge, mapFromGlobal(mAnchor.center()), 0);
+    setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
 void Popover::paintEvent(QPaintEvent *)
@@ -219,7 +259,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = outline();
     p.fillPath(path, palette().color(QPalette::Window));
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    p.setPen(QPen(palette().color(QPalette::Mid), kBorder));
     p.drawPath(path);
 }
 
